The DPI calibration promises exact tolerances: the two sides of a card may differ by 3 % in resolution, and a picture stays unscaled when its factor is within 0.1 % of 1. The tests check these rules only far from the limits or at a factor of exactly 1, so a wrong tolerance could pass. Please cover card cuts somewhat inside and outside the 3 %, with either side being the longer one, and factors on both sides of the 0.1 %. Also cover a drawn sheet too long for a card, and a preview frame with no stream width set.

The card rule compares two resolutions, the long side over 3.37 inches and the short side over 2.125984 inches, and accepts the cut when they agree within 3 %. The only cut of a wrong shape that the tests refuse is 1414 x 1000, whose sides are 12 % apart; the other refusal, 0 x 10, is a degenerate size. The accepted cut of 991 x 618 gives about 294.1 and 290.7 dpi, which is roughly 1.2 % apart. Between 1.2 % and 12 % the tolerance could move freely without a failure here.

There is also a gap in direction. For 1414 x 1000 the long side gives about 419.6 dpi and the short side about 470.4, so the object is too square. The refused objects on the drawn plates, 900 x 900 and 1273 x 900, err in the same direction. No sheet that is too long for its width is tried, so a comparison that forgot the absolute value could accept such a sheet unnoticed.

I start from 1011 x 638, which is 300 dpi on both sides to within a tenth, and lengthen one side at a time. With 1031 x 638 the sides give about 305.9 and 300.1 dpi, 1.9 % apart, so the cut is accepted at a geometric mean of 303.0. With 1052 x 638 they give about 312.2 and 300.1, close to 4 % apart, so it is refused. The counterparts with a longer short side are 1011 x 651, accepted at 303.1, and 1011 x 664, refused.

I deliberately keep away from exactly 3 %. The contract speaks of a relative difference but does not say whether the smaller side, the larger one or their mean is the base. At 2 % and 4 % the answer is the same for each of these bases, and a pixel of rounding does not matter either. A case on the limit itself would pin an arithmetic detail that nobody relies on. The expected resolutions are plain numbers in the case table rather than a formula in the test, because repeating the formula would also repeat a mistake in it. Each cut is measured in portrait as well, since the existing check already expects the same result for 618 x 991.

On the drawn plate I add a sheet of 1100 x 638 pixels, once straight and once turned by 12 degrees. Its sides give about 326.4 and 300.1 dpi, and about 320.5 and 290.7 after the 10-pixel margins, so it is some 9 to 10 % off before and after the cut. That leaves ample room for the inaccuracy of finding the edges. I do not put the 2 % and 4 % shapes on the plate, because there the margins and the edge detection would shift the proportions; those belong to the direct test of the rule.

The scaling test has a similar weakness. Its comment speaks of 0.1 %, yet the case below it uses a stream width of 640 and a capture width of 640, a factor of exactly 1. An implementation with no tolerance at all would satisfy it, and so would one with a tolerance of several percent.

A picture of 1280 x 1024 pixels with a stream width of 1280 separates these. A capture width of 1281 or 1279 changes the factor by about 0.08 %, so the picture must come back with the same data pointer. A capture width of 1290 gives 1.0078125, which must scale the picture to 1290 x 1032. I choose these sizes because both products are whole numbers, so the expectation does not depend on how a fraction is rounded.

The contract also leaves a preview frame unchanged when the stream width is below 1, while the present check for an unset width covers only the capture width. A frame with stream width 0 and capture width 1280 closes that gap. The still with stream width 0 must keep scaling by its longer side, and its existing check stays in place. The comment there and the one that opens the file are reworded so that they name what is now covered.

@@ -1,5 +1,5 @@
-// DPI calibration with an ID-1 card: the scale of the picture, the card rule, and the card found
-// on drawn plates and on real photos.
+// DPI calibration with an ID-1 card: the scale of the picture and the card rule, each on both
+// sides of its tolerance, and the card found on drawn plates and on real photos.
 #include "imaging/DpiCalibration.h"
 #include "imaging/ImageFileReader.h"
 
@@ -31,6 +31,33 @@
     EXPECT_EQ(CardResolution(cv::Size(618, 991)), dpi);  // portrait the same
 }
 
+struct ShapeCase {
+    const char* name;
+    cv::Size cut;
+    double dpi;  // 0 when the cut is refused
+};
+
+class DpiCalibrationShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// A card of 1011 x 638 pixels with one side lengthened by about 2 % or 4 %: the resolutions of
+// the two sides may differ by 3 %.
+TEST_P(DpiCalibrationShapeTest, SidesMayDifferWithinTheTolerance) {
+    const ShapeCase& c = GetParam();
+    const auto dpi = CardResolution(c.cut);
+    ASSERT_EQ(dpi.has_value(), c.dpi > 0);
+    if (dpi.has_value()) {
+        EXPECT_NEAR(*dpi, c.dpi, 0.1);
+    }
+    EXPECT_EQ(CardResolution(cv::Size(c.cut.height, c.cut.width)), dpi);  // portrait the same
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DpiCalibrationShapeTest,
+                         ::testing::Values(ShapeCase{"LongSideWithin", {1031, 638}, 303.0},
+                                           ShapeCase{"LongSideBeyond", {1052, 638}, 0},
+                                           ShapeCase{"ShortSideWithin", {1011, 651}, 303.1},
+                                           ShapeCase{"ShortSideBeyond", {1011, 664}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DpiCalibrationTest, SidesOfAnotherShapeAreRefused) {
     EXPECT_FALSE(CardResolution(cv::Size(1414, 1000)).has_value());  // A4, 12 % apart
     EXPECT_FALSE(CardResolution(cv::Size(0, 10)).has_value());
@@ -60,6 +87,8 @@
                                            PlateCase{"CardTurned", {1011, 638}, 12, true},
                                            PlateCase{"SquareSheet", {900, 900}, 0, false},
                                            PlateCase{"A4Sheet", {1273, 900}, 0, false},
+                                           PlateCase{"LongSheet", {1100, 638}, 0, false},
+                                           PlateCase{"LongSheetTurned", {1100, 638}, 12, false},
                                            PlateCase{"NothingOnThePlate", {0, 0}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,7 +99,13 @@
     const cv::Mat still(1000, 750, CV_8UC3, cv::Scalar::all(0));
     EXPECT_EQ(ScaleForCalibration(still, true, 0, 500).size(), cv::Size(375, 500));
     EXPECT_EQ(ScaleForCalibration(frame, false, 1280, 1280).size(), frame.size());
-    // Within 0.1 % and with no capture width set the picture is used as it is.
+    // A factor of 1290 / 1280 is 0.8 % above 1, so the picture is scaled.
+    const cv::Mat large(1024, 1280, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_EQ(ScaleForCalibration(large, false, 1280, 1290).size(), cv::Size(1290, 1032));
+    // Within 0.1 %, and with no stream or capture width set, the picture is used as it is.
+    EXPECT_EQ(ScaleForCalibration(large, false, 1280, 1281).data, large.data);
+    EXPECT_EQ(ScaleForCalibration(large, false, 1280, 1279).data, large.data);
+    EXPECT_EQ(ScaleForCalibration(frame, false, 0, 1280).data, frame.data);
     EXPECT_EQ(ScaleForCalibration(frame, false, 640, 640).data, frame.data);
     EXPECT_EQ(ScaleForCalibration(frame, false, 640, -1).data, frame.data);
 }
